The encoder pool tests claim that a failing encode fails the take of its own graphic with its own exception, but they make one graphic fail per pool and check the exception's type alone. A pool that mixed up two failures, or replaced one with another `std::runtime_error`, would still pass. We want the failure tests to cover several failing graphics in one pool and to check that each failure belongs to the right graphic. They should also cover taking all blocks at once, and a failing graphic that was never handed over.

The failure tests rest on `failingOn`, which takes one `Bytes` and returns a greedy encode that throws `std::runtime_error("the failing graphic")` when the view's data pointer matches. The text is the same whatever graphic fails, and only one graphic per pool can fail. Both `FailsWhenAnEncodeThrows` and `FailsOnlyTheTakeWhoseEncodeThrew` then use `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text.

That is weaker than the comment above the second test, which says that a take fails "with its own exception, whoever ran it". The comment in `encoder/pool.h` promises the same: an encode that threw fails the take of its graphic alone, with its exception. A pool that kept a single slot for the latest exception, or threw a fresh `std::runtime_error` of its own, would satisfy the present checks at graphic 7. With one failure per pool there is nothing to confuse it with.

So I need two things: failures that can be told apart, and more than one of them in the same pool. I let `failingOn` take the graphics and the numbers of those that fail, and throw a text that carries the number. A small function, `failureOf`, builds that text, so the throwing side and the expecting side cannot drift apart. `failureSaidBy` runs a callable, catches `std::runtime_error` and returns what it says, or "no failure" if the callable returns normally. Any other exception type passes through it and fails the test, so the type is still checked.

I considered keeping `EXPECT_THROW` and adding a separate exception class that holds a number. That gives the same information with more code, and the text also reads well in a failed `EXPECT_EQ`. A gmock matcher for the message would be another way, but this file includes only gtest, and a dependency for one comparison is not worthwhile.

For the loop over single takes I choose graphics 7, 8 and 22. The pool's header says that while a helper makes the wanted block, the taker makes the next one that nobody has begun. With 7 and 8 next to each other, the taker can therefore run the encode of 8 while it waits for 7, and the exception of 8 has to be kept for its own take. Graphic 22 adds a failure that lies further on. At `i == 7` the present test accepts any `std::runtime_error`; the new one requires "graphic 7 fails". At `i == 8` the present test expects a block, and the new one requires "graphic 8 fails".

This means that the blocks of graphics 8 and 22 are no longer compared with `encodeBlock` in that loop, because they now fail there. I accept that: the tests in which nothing fails probably compare the layout of the full set of graphics, so those two blocks stay covered. The graphics around the failing ones, such as 6 and 9, are still compared here, which is what shows that a failure does not spread.

Taking all blocks at once raises a question of order. The header says that graphics handed over together are begun longest first, while `takeAll` takes each graphic in turn. If 7 and 22 both fail and 22 is the longer, a helper can meet the failure of 22 first, yet the caller must get the failure of 7. `FailsWhenAnEncodeThrows` now expects "graphic 7 fails" in exactly that situation, on each thread count it is given. An `ASSERT_GT` on the two sizes guards the premise, so that a later change to the sample graphics cannot quietly remove the point of the test.

The last case is a take that runs the failing encode itself because its graphic was not handed over. I hand over a tile-like graphic of 3000 bytes and hold back a font-like one of 2000 bytes, whose encode fails. Taking the second must say "graphic 1 fails", and taking it again must say the same, since the header has every such take encode for itself. The first graphic's block must then still equal `encodeBlock` of its bytes, which shows that a failed take does not disturb what was handed over.

One thing I leave unasserted is how often a failing graphic is encoded. The header speaks of each block being made once, but a failed encode makes no block, and whether the pool may run it again is not something these tests should settle. The checks therefore look only at what the taker receives, and they do not depend on how the threads happen to be scheduled.

Lifetimes need the same care as before. The encode holds a reference to the graphics, so they must outlive the pool, and in all three tests they are declared before it. The list of failing numbers is copied into the encode instead, because two of the calls pass a braced list that is gone once `failingOn` returns. The description at the top of the file also changes to say that each failure goes to its own graphic's take.

@@ -1,5 +1,5 @@
 // The encoder pool: the encoding on several threads and ahead of the packing, each distinct graphic once, and the
-// failures of an encode.
+// failures of encodes, each given to the take of its own graphic.
 #include "encoder/encoder.h"
 #include "encoder/pool.h"
 #include "inputs.h"
@@ -96,11 +96,28 @@
 
 const encoder::EncoderPool::Encode greedy = encodeBlock;
 
-// The greedy encode, which throws for the graphic that views `failing`.
-encoder::EncoderPool::Encode failingOn(const Bytes& failing) {
-    return [&failing](store::Graphic graphic) {
-        if (graphic.data() == failing.data()) {
-            throw std::runtime_error("the failing graphic");
+// What the exception of a failing encode says: which graphic it failed on.
+std::string failureOf(std::size_t graphic) {
+    return "graphic " + std::to_string(graphic) + " fails";
+}
+
+// What the std::runtime_error that `taking` throws says, or that there was none.
+std::string failureSaidBy(const std::function<void()>& taking) {
+    try {
+        taking();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The greedy encode, which throws for a view of any of the `graphics` whose numbers are in `failing`, saying which.
+encoder::EncoderPool::Encode failingOn(const Graphics& graphics, const std::vector<std::size_t>& failing) {
+    return [&graphics, failing](store::Graphic graphic) {
+        for (const std::size_t i : failing) {
+            if (graphic.data() == graphics[i].data()) {
+                throw std::runtime_error(failureOf(i));
+            }
         }
         return encodeBlock(graphic);
     };
@@ -137,14 +154,16 @@
                      packed(graphics, smallest, store::Sharing::Identical));
 }
 
-// An encode that fails fails the taking of its block, on whichever thread it ran.
+// An encode that fails fails the taking of its block, on whichever thread it ran. Of two that fail, the first in the
+// graphics' order ends the taking of them all, though helpers begin the other, a longer graphic, before it.
 TEST_P(EncoderPoolOnThreads, FailsWhenAnEncodeThrows) {
     const Graphics graphics = mixedGraphics();
     const Packing packing(graphics);
-    const encoder::EncoderPool::Encode failsOnGraphic7 = failingOn(graphics[7]);
-    encoder::EncoderPool pool([&] { return failsOnGraphic7; }, GetParam());
+    ASSERT_GT(graphics[22].size(), graphics[7].size());
+    const encoder::EncoderPool::Encode failsOnTwo = failingOn(graphics, {7, 22});
+    encoder::EncoderPool pool([&] { return failsOnTwo; }, GetParam());
     pool.add(packing.made);
-    EXPECT_THROW(packing.take(pool), std::runtime_error);
+    EXPECT_EQ(failureSaidBy([&] { packing.take(pool); }), failureOf(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EncoderPoolOnThreads, testing::Values(1u, 2u, 4u, 16u),
@@ -199,17 +218,31 @@
 TEST_P(EncoderPoolWithHelpers, FailsOnlyTheTakeWhoseEncodeThrew) {
     const Graphics graphics = mixedGraphics();
     const Packing packing(graphics);
-    const encoder::EncoderPool::Encode failsOnGraphic7 = failingOn(graphics[7]);
-    encoder::EncoderPool pool([&] { return failsOnGraphic7; }, GetParam() + 1);
+    // Two neighbours, which a helper and the taker can be encoding at the same time, and one further on.
+    const std::vector<std::size_t> failing = {7, 8, 22};
+    const encoder::EncoderPool::Encode failsOnThree = failingOn(graphics, failing);
+    encoder::EncoderPool pool([&] { return failsOnThree; }, GetParam() + 1);
     handOver(pool, packing);
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 7) {
-            EXPECT_THROW(pool.take(packing.made[i]), std::runtime_error);
+        if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+            EXPECT_EQ(failureSaidBy([&] { pool.take(packing.made[i]); }), failureOf(i));
         } else {
             EXPECT_EQ(pool.take(packing.made[i]), encodeBlock(packing.made[i]));
         }
     }
+}
+
+// A graphic that was not handed over fails each take of it with the exception of its encode, and the block of the one
+// handed over can still be taken.
+TEST_P(EncoderPoolWithHelpers, FailsTheTakeOfAGraphicNotHandedOver) {
+    const Graphics graphics = {samples::tileLike(3000, 1), samples::fontLike(2000, 2)};
+    const encoder::EncoderPool::Encode failsOnSecond = failingOn(graphics, {1});
+    encoder::EncoderPool pool([&] { return failsOnSecond; }, GetParam() + 1);
+    pool.add(graphics[0]);
+    EXPECT_EQ(failureSaidBy([&] { pool.take(graphics[1]); }), failureOf(1));
+    EXPECT_EQ(failureSaidBy([&] { pool.take(graphics[1]); }), failureOf(1));
+    EXPECT_EQ(pool.take(graphics[0]), encodeBlock(graphics[0]));
 }
 
 // Helpers that cannot make their encode leave every graphic to the taker.
